One line of a field load can cover a range of nodes or elements, but the tests do not pin down which of them it loads. The test of the prescribed-value limit only shows that 2001 values stop the run, so a limit set too low would go unnoticed. Please add checks that 2000 prescribed values are accepted and applied, and that a nodal flux line and a heat generation line over a range load exactly that range. The steady bar input is also written out again in several tests. It should be stated once and allow for longer bars.

The test for the limit builds a bar of 2000 elements and 2001 nodes, then prescribes 5 on all of them with the single line `1,5,2001,1`. It expects a non-zero status and the text "More than 2000 prescribed nodal values". That covers one side of the limit. If the reader refused the 2000th value, or even the 1000th, with the same text, this test would still pass, although valid models would be turned away.

The other side is worth pinning because the limit is tied to a table. `MaxPrescribedFieldValues` is 2000 and the `Value` array in `FieldLoadStateRecord` is used from index 1 to 2000, so the last accepted value lands in the last slot. An off-by-one mistake there is easy to make. The right check is a run with exactly 2000 values that ends with status 0 and gives the prescribed temperature at the ends of the range.

Range lines have a similar gap. The large plate run includes generation, but its purpose is that two block layouts agree on the temperatures. If a range line skipped its last element, both runs would skip it and still agree. I want cases where the expected temperatures come from hand calculation, so that a wrong first or last member of the range changes a number.

A straight bar is the best model for this. With L = 1, A = 1 and k = 2, each element has conductance 2, and the temperature rise across an element is the heat it carries divided by 2. The two-node tests already rely on this: the view factor test states T2 = 27 + q L / k A when there is no radiation term. Extending the same arithmetic to a few elements needs no new assumption about the conduction part. The eight-node square would work too, but its nodal shares are harder to follow by hand.

The bar input is currently spelled out in the limit, radiation, singular and view factor tests. The four texts differ in the title, the last node number, the element range and the load lines. Adding more copies for the new cases would make this worse, so I introduce `Bar(elements, loads)`, which works as `Square8` does: it supplies the model and takes the load lines as text. The title becomes the same for all of them, and none of these tests looks for it.

For a single element the helper must give `1,1,2`, as the two-node tests write it now. For longer bars it appends the element range, so 2000 elements give `1,1,2,2000,1,1`, which is what the limit test uses today. I could always write the range, with 1 as the last element, but that would feed the old tests a different line for no benefit. The node line takes `elements + 1` as its last node, which gives 2 and 2001 in the existing cases. The old runs therefore get the same model and load lines as before.

The limit case uses the same sizes line as the refused run and changes the load line to `1,5,2000,1`. Node 2001 stays free and carries no load, so it must take the value of node 2000. Today's input with 2001 values has to stop, while the new input with 2000 values has to finish with 5 at nodes 1, 2, 1000, 2000 and 2001. A missing result cannot pass by accident, because `At` returns 0 when the file is too short and 0 is not 5.

For the nodal flux I take four elements, hold node 1 at 0 and apply the line `2,1,4,1`, which puts flux 1 on nodes 2 to 4. The elements then carry 3, 2, 1 and 0, so nodes 2 to 5 are at 1.5, 2.5, 3 and 3. Leaving node 5 outside the range matters. If the range ran one node too far, the first element would carry 4 and node 2 would be at 2. If it stopped at node 3, the first element would carry 2 and node 2 would be at 1.

I also run the same flux as three separate lines for nodes 2, 3 and 4, and expect the same four temperatures. If only the range run fails, the range handling is at fault, whereas a failure of both points to the flux or the solution. `ReadNodalValueLoad` takes the load kind as an argument, so prescribed values and nodal fluxes probably share their range reading. I still prefer to check both kinds, because they end up in different tables.

For generation I use `2,4,3,1` on the same bar, which gives Q = 4 in elements 2 and 3. Each loaded element puts Q A L / 2 = 2 on each of its ends, so nodes 2, 3 and 4 receive 2, 4 and 2. The elements carry 8, 6, 2 and 0, and nodes 2 to 5 are at 4, 7, 8 and 8. Elements 1 and 4 stay outside the range, so both ends of it are pinned. Starting at element 2 also means that an element without field load data comes before the loaded ones.

A further run gives both range lines in the same input. The problem is linear, so the temperatures must be the sums 5.5, 9.5, 11 and 11. This catches a generation line that overwrites the nodal fluxes read before it, which neither single-load run can show. I keep convection out of these cases, because a surface coefficient would change the matrix and make the numbers harder to check by eye.

The tolerance stays at 1e-12 for all of the new values. They are small numbers from very few operations, and the radiation test already holds node 2 to that tolerance in the same kind of steady run. Each run gets its own folder name, so no case works on the files of another. The radiation test still inserts its generation line before `*END`, and that keeps working because the helper closes the input with `*END` too.

@@ -61,6 +61,17 @@
          loads + "*END\n";
 }
 
+// A straight bar of `elements` two-node elements of a steady heat run, nodes 1 to `elements` + 1
+// along x; each element has L = 1, A = 1 and k = 2.
+std::string Bar(int elements, const std::string& loads) {
+  const std::string range = elements > 1 ? "," + std::to_string(elements) + ",1,1" : "";
+  return "*TITLE\nBar\n*CONTROL,5,1,0,0,0,0,5,1,0,0\n0,0,0,0,0,0,1\n*NODES\n1,0,0,0,0," +
+         std::to_string(elements + 1) +
+         ",1,1,0,0\n*MPROP,1,0\n200,0.3,0,1,2,1,0,0,0,0\n*GPROP,1,1\n1\n*ELEMENTS\n"
+         "#TRUSS 1,2,1,1,0,0,0,0,0\n1,1,2" +
+         range + "\n*LOADS,1\n" + loads + "*END\n";
+}
+
 TEST(FieldLoads, EdgeFluxOfAnEightNodeElementGoesOneFourOne) {
   const Result r = RunField("edge_flux", Square8("#EHFLUX 0\n1,2,6,0,0\n"));
   ASSERT_EQ(r.Status, 0) << r.Capture << r.Listing;
@@ -94,12 +105,16 @@
   EXPECT_EQ(r.Record(1).Element, 0);
 }
 
+TEST(FieldLoads, TwoThousandPrescribedValuesAreAccepted) {
+  // One line holds nodes 1 to 2000 at 5; the free node 2001 carries no load and follows them.
+  const Result r = RunField("limit", Bar(2000, "#PTEMPERATURE 0\n1,5,2000,1\n"), "2100,2100,2100,400000,8");
+  ASSERT_EQ(r.Status, 0) << r.Capture;
+  EXPECT_EQ(r.Listing.find("More than 2000 prescribed nodal values"), std::string::npos) << r.Capture;
+  for (int node : {1, 2, 1000, 2000, 2001}) EXPECT_NEAR(r.Value(node), 5.0, 1e-12) << "node " << node;
+}
+
 TEST(FieldLoads, MoreThanTwoThousandPrescribedValuesStopTheRun) {
-  const std::string deck =
-      "*TITLE\nMany\n*CONTROL,5,1,0,0,0,0,5,1,0,0\n0,0,0,0,0,0,1\n*NODES\n1,0,0,0,0,2001,1,1,0,0\n"
-      "*MPROP,1,0\n200,0.3,0,1,2,1,0,0,0,0\n*GPROP,1,1\n1\n*ELEMENTS\n#TRUSS 1,2,1,1,0,0,0,0,0\n1,1,2,2000,1,1\n"
-      "*LOADS,1\n#PTEMPERATURE 0\n1,5,2001,1\n*END\n";
-  const Result r = RunField("many", deck, "2100,2100,2100,400000,8");
+  const Result r = RunField("many", Bar(2000, "#PTEMPERATURE 0\n1,5,2001,1\n"), "2100,2100,2100,400000,8");
   EXPECT_NE(r.Status, 0);
   EXPECT_NE(r.Listing.find("More than 2000 prescribed nodal values"), std::string::npos) << r.Capture;
 }
@@ -108,10 +123,7 @@
   // Bar L = 1, A = 1, k = 2; node 1 at 27, radiation E = 1e-8 to Te = 127 at end 2. The first
   // (only) solution takes hr at the element mean (27 + 0) / 2 with 273.15 added.
   const double E = 1e-8, Te = 127.0, k = 2.0;
-  const std::string deck =
-      "*TITLE\nRadiation\n*CONTROL,5,1,0,0,0,0,5,1,0,0\n0,0,0,0,0,0,1\n*NODES\n1,0,0,0,0,2,1,1,0,0\n"
-      "*MPROP,1,0\n200,0.3,0,1,2,1,0,0,0,0\n*GPROP,1,1\n1\n*ELEMENTS\n#TRUSS 1,2,1,1,0,0,0,0,0\n1,1,2\n"
-      "*LOADS,1\n#PTEMPERATURE 0\n1,27,0,0\n#RADIATION 0,0\n1,2,1e-8,127,0,0\n*END\n";
+  const std::string deck = Bar(1, "#PTEMPERATURE 0\n1,27,0,0\n#RADIATION 0,0\n1,2,1e-8,127,0,0\n");
   const Result r = RunField("radiation", deck);
   ASSERT_EQ(r.Status, 0) << r.Capture << r.Listing;
   const double a = Te + 273.15, b = 13.5 + 273.15;
@@ -127,11 +139,7 @@
 
 TEST(FieldLoads, ASingularFieldEndsTheRunAsAnError) {
   // No prescribed value and no convection: the conduction matrix is singular.
-  const std::string deck =
-      "*TITLE\nFree\n*CONTROL,5,1,0,0,0,0,5,1,0,0\n0,0,0,0,0,0,1\n*NODES\n1,0,0,0,0,2,1,1,0,0\n"
-      "*MPROP,1,0\n200,0.3,0,1,2,1,0,0,0,0\n*GPROP,1,1\n1\n*ELEMENTS\n#TRUSS 1,2,1,1,0,0,0,0,0\n1,1,2\n"
-      "*LOADS,1\n#NHFLUX 0\n2,1,0,0\n*END\n";
-  const Result r = RunField("singular", deck);
+  const Result r = RunField("singular", Bar(1, "#NHFLUX 0\n2,1,0,0\n"));
   EXPECT_NE(r.Status, 0);
   EXPECT_NE(r.Capture.find("ANALYSIS Error"), std::string::npos) << r.Capture;
   EXPECT_EQ(r.Capture.find("ANALYSIS Success."), std::string::npos) << r.Capture;
@@ -140,9 +148,7 @@
 TEST(FieldLoads, ViewFactorFaces) {
   // End 2 of a bar radiates with Te = -1: towards the face groups of the view factor file.
   const std::string deck =
-      "*TITLE\nView\n*CONTROL,5,1,0,0,0,0,5,1,0,0\n0,0,0,0,0,0,1\n*NODES\n1,0,0,0,0,2,1,1,0,0\n"
-      "*MPROP,1,0\n200,0.3,0,1,2,1,0,0,0,0\n*GPROP,1,1\n1\n*ELEMENTS\n#TRUSS 1,2,1,1,0,0,0,0,0\n1,1,2\n"
-      "*LOADS,1\n#PTEMPERATURE 0\n1,27,0,0\n#NHFLUX 0\n2,1,0,0\n#RADIATION 0,0\n1,2,1,-1,0,0\n*END\n";
+      Bar(1, "#PTEMPERATURE 0\n1,27,0,0\n#NHFLUX 0\n2,1,0,0\n#RADIATION 0,0\n1,2,1,-1,0,0\n");
   // No file: no radiation term, T2 = 27 + q L / k A.
   const Result none = RunField("view_none", deck);
   ASSERT_EQ(none.Status, 0) << none.Capture << none.Listing;
@@ -185,6 +191,37 @@
   ASSERT_EQ(r.Status, 0) << r.Capture << r.Listing;
   EXPECT_NEAR(r.Value(2), 1.0, 1e-9);
   EXPECT_NEAR(r.Value(3), 1.0, 1e-9);
+}
+
+TEST(FieldLoads, ANodalFluxLineLoadsItsRangeOfNodes) {
+  // Four elements, node 1 at 0, flux 1 at nodes 2 to 4: the elements carry 3, 2, 1 and 0, and
+  // each rise is the heat carried / 2. One line for the range or one per node is the same.
+  const std::string held = "#PTEMPERATURE 0\n1,0,0,0\n";
+  const Result range = RunField("range_flux", Bar(4, held + "#NHFLUX 0\n2,1,4,1\n"));
+  const Result single = RunField("single_flux", Bar(4, held + "#NHFLUX 0\n2,1,0,0\n3,1,0,0\n4,1,0,0\n"));
+  ASSERT_EQ(range.Status, 0) << range.Capture << range.Listing;
+  ASSERT_EQ(single.Status, 0) << single.Capture << single.Listing;
+  const double expected[4] = {1.5, 2.5, 3.0, 3.0};   // nodes 2 to 5
+  for (int node = 2; node <= 5; ++node) {
+    EXPECT_NEAR(range.Value(node), expected[node - 2], 1e-12) << "node " << node;
+    EXPECT_NEAR(single.Value(node), expected[node - 2], 1e-12) << "node " << node;
+  }
+}
+
+TEST(FieldLoads, AGenerationLineLoadsItsRangeOfElements) {
+  // Q = 4 in elements 2 and 3 of four: Q A L / 2 = 2 at each of their ends, so the elements
+  // carry 8, 6, 2 and 0. With the flux 1 at nodes 2 to 4 as well, the temperatures add up.
+  const std::string held = "#PTEMPERATURE 0\n1,0,0,0\n", generation = "#HEATGEN 0\n2,4,3,1\n";
+  const Result alone = RunField("range_generation", Bar(4, held + generation));
+  const Result both = RunField("range_both", Bar(4, held + "#NHFLUX 0\n2,1,4,1\n" + generation));
+  ASSERT_EQ(alone.Status, 0) << alone.Capture << alone.Listing;
+  ASSERT_EQ(both.Status, 0) << both.Capture << both.Listing;
+  const double expected[4] = {4.0, 7.0, 8.0, 8.0};   // nodes 2 to 5
+  const double sum[4] = {5.5, 9.5, 11.0, 11.0};
+  for (int node = 2; node <= 5; ++node) {
+    EXPECT_NEAR(alone.Value(node), expected[node - 2], 1e-12) << "node " << node;
+    EXPECT_NEAR(both.Value(node), sum[node - 2], 1e-12) << "node " << node;
+  }
 }
 
 TEST(FieldLoads, BlockedFormationMatchesTheOneBlockRun) {
